When a connection opens a database while the process or the system is out of file descriptors or memory, the open quietly continues without holding the database's use. A drop or a move can then take the database as unused while that connection still has it open. Likewise, when the system fails to check whether the lock file is still in place, callers are told that the database is in use. Both situations should be reported as I/O errors that name the lock file. Opening the lock file should also survive an interrupting signal. A lock file that cannot be opened because its folder is read-only must still give a use without a lock.

`DatabaseUse::take` can end in four ways: a use that holds a lock, a use with descriptor -1 that holds none, `nullptr`, and a `DbError` of kind `Io`. Callers act on the difference. A connection asks for the shared use with a wait of 15000 milliseconds, and a drop or a move relies on `try_exclusive` to learn whether anybody has the database open. Each ending therefore has to say what really happened, and in two situations the present code picks the wrong one.

The first is in the opening step. For `F_RDLCK`, any failure of the `O_RDWR | O_CREAT` open leads to an `O_RDONLY` open, and any failure of that one returns `DatabaseUse(-1)`. `errno` is not looked at on the way. The lockless use is justified for a read-only folder, because nothing there can be dropped or written anyway. That justification says nothing about a process that has run out of descriptors: the folder may be perfectly writable, and another process can still drop the database.

Take a process at its descriptor limit that asks for a shared use of `/data/a.sqlite`. Today the first open returns -1 with `EMFILE`, the second most likely does the same, and the caller receives a use whose `fd()` is -1. If a descriptor becomes free a moment later, the connection works without a lock and an exclusive request elsewhere succeeds beside it. With the new check, the same `EMFILE` skips the fallback and reaches `fail`, so the caller gets a `DbError` of kind `Io` that starts with `无法打开文件 `, followed by the lock file's path and the system's text for the error.

There is a quieter variant. If a descriptor is released between the two opens, the fallback succeeds and the use carries a read-only descriptor, although the file was writable. An exclusive lock needs write access, and the connection also takes its writers' lock on the lock file, so that lock would probably fail later with an error far from its cause. For this reason I test `errno` after the first open as well as after the second.

I treat `EMFILE`, `ENFILE` and `ENOMEM` as shortages. The opposite design would accept only `EACCES` and `EROFS` as reasons for a lockless use, but that is too strict. In a read-only folder with no lock file, the first open is refused and the second typically reports `ENOENT`, which must keep giving a lockless use. A missing folder also reports `ENOENT`, and there the database engine can give its own error as it does now. Naming the few errors that say nothing about the file changes the least.

`EINTR` belongs to neither group. An interrupted open has not failed because of the file or because of a shortage, so the right answer is to call `open` again. A small helper, `open_lock_file`, does that for both sets of flags and always adds `O_CLOEXEC`. It also passes the mode 0666 every time, which is harmless because `open` ignores the mode when `O_CREAT` is absent. An exclusive request gains from this too, since an interrupted open makes it throw today.

The second wrong ending comes from `still_named`. It returns false both when the path names another file and when `fstat` or `stat` itself fails. If `stat` keeps failing with `EIO`, for example, `take` locks the file, decides that it was replaced, closes it and begins again, up to 100 times, and then returns `nullptr`. The caller reads that as a database in use, and the operator goes looking for a user who does not exist. With the new code the first such failure throws an `Io` error that begins with `无法检查文件 `.

Two errors still have to mean that the file is gone. `ENOENT` from `stat` is the normal sight after a drop or a move has removed the lock file, and the next round creates a new one. `ESTALE` is what a network file system can report for a file that another machine removed. Both keep returning false. When both calls succeed, the comparison of device and inode stays as it is, so a file deleted and made again under the same path is still told apart.

Once `still_named` can throw, manual closing is no longer safe. It is called with the lock held, and a leaked descriptor would keep that lock until the process ends. After a failed exclusive request, the database could not be opened by anyone for that whole time. I could wrap the call in a try block, but a small owning class, `Descriptor`, covers every exit with one rule. The existing `::close(fd)` calls in `take` then become unnecessary, and the local variable `owner` closes the file at the end of each round.

Handing the descriptor to the result needs some care. In `new DatabaseUse(owner.release())`, the memory is allocated before the argument is evaluated, as C++17 and later guarantee. If the allocation throws, `owner` still has the descriptor and closes it. Today the same failure would leak a locked descriptor.

The waiting loop keeps its behaviour but can be written more plainly. An error other than `EAGAIN` or `EACCES` throws at once. Otherwise the clock is read, and a passed deadline returns `nullptr`. The lock is still tried before the clock, so a wait of zero makes one attempt, and the pause between attempts remains 1 millisecond. I also leave the bound of 100 rounds alone.

A test can lower the soft limit for descriptors with `setrlimit`, use up what remains, and expect `share` to throw `DbError` with kind `Io`; after the limit is restored, `share` must return a use with a valid descriptor. A read-only folder without a lock file should still give `fd()` below zero, in a test that does not run as root. Another case should hold the exclusive use and check that `share` with a wait of zero returns `nullptr`, and that it succeeds after the holder is destroyed. A failing `stat` is hard to provoke without a special file system, so that path probably has to rest on review.

@@ -2,7 +2,9 @@
  * Lets users of a database file share it, or one of them have it alone, through a lock on one byte
  * of a file beside it. A use opens that file, locks the byte and then checks that the path still
  * names the file it locked, beginning again if not. The lock lasts as long as the returned object,
- * whose descriptor carries it.
+ * whose descriptor carries it. A shared use goes without a lock where the lock file cannot be
+ * opened, but not for want of descriptors or memory: that throws, as does a check of the path that
+ * the system cannot make.
  */
 #include "platform/db/sqlite/database_lock_file.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/db/errors.h"
 
@@ -25,13 +28,48 @@
     throw DbError(DbError::Kind::Io, what + path + ": " + std::strerror(error));
 }
 
-// Whether the open file `fd` is still the one at `path`.
+// Owns a descriptor until a use takes it over, so that every other way out closes it and lets its
+// lock go.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Opens the lock file at `path`, again when a signal interrupts it; negative on an error, which
+// errno then holds.
+int open_lock_file(const std::string& path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether `error` tells of a shortage in the process or the system and so nothing about the file.
+bool is_shortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// Whether the open file `fd` is still the one at `path`. Throws when the system cannot tell, which
+// is no sign that the file was removed.
 bool still_named(int fd, const std::string& path) {
     // Device and inode together identify a file, so one deleted and made again under the same path
     // is told apart.
     struct stat held {}, named {};
-    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-           held.st_ino == named.st_ino;
+    if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) {
+        // The file is gone; a network folder may say so with ESTALE.
+        if (errno == ENOENT || errno == ESTALE) return false;
+        fail("无法检查文件 ", path, errno);
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -77,30 +115,28 @@
     // A few rounds at most: each one after the first found the file it
     // locked removed by a drop or a move that has ended since.
     for (int round = 0; round < 100; ++round) {
-        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        int fd = open_lock_file(path, O_RDWR | O_CREAT);
         // A shared lock needs read access alone, an exclusive one needs write access. Where even
-        // reading fails, the caller gets a use that holds no lock.
-        if (fd < 0 && type == F_RDLCK) {
-            fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) return std::unique_ptr<DatabaseUse>(new DatabaseUse(-1));
+        // reading fails, the caller gets a use that holds no lock. A shortage is no such case: the
+        // database may well be dropped by another, so going on without a lock would be unsafe.
+        if (fd < 0 && type == F_RDLCK && !is_shortage(errno)) {
+            fd = open_lock_file(path, O_RDONLY);
+            if (fd < 0 && !is_shortage(errno)) return std::unique_ptr<DatabaseUse>(new DatabaseUse(-1));
         }
         if (fd < 0) fail("无法打开文件 ", path, errno);
+        Descriptor owner(fd);
         while (!lock_bytes(fd, type, kUse, 1)) {
-            // Saved at once, because close may overwrite errno.
             const int error = errno;
+            // These two say that another use holds the byte; any other error throws at once.
+            if (error != EAGAIN && error != EACCES) fail("无法锁定文件 ", path, error);
             // The lock is tried before the clock is read, so a wait of zero still makes one
-            // attempt. Running out of time gives nullptr; other errors throw.
-            if ((error != EAGAIN && error != EACCES) || std::chrono::steady_clock::now() >= deadline) {
-                ::close(fd);
-                if (error == EAGAIN || error == EACCES) return nullptr;
-                fail("无法锁定文件 ", path, error);
-            }
+            // attempt.
+            if (std::chrono::steady_clock::now() >= deadline) return nullptr;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // Must come after the lock: a file removed between open and lock would leave this use
         // holding a byte nobody else looks at.
-        if (still_named(fd, path)) return std::unique_ptr<DatabaseUse>(new DatabaseUse(fd));
-        ::close(fd);
+        if (still_named(fd, path)) return std::unique_ptr<DatabaseUse>(new DatabaseUse(owner.release()));
     }
     return nullptr;
 }
